When the engine module offers its profile but not its view factory, loading fails, yet the profile has already been started and published. No page can ever use it. A failed load should leave the engine's profile unstarted, so the program behaves as before any engine start.

`loadEngineFactory` resolves `vorlix_browser_profile`, calls it at once, stores the result in `g_engineProfile` and hands it the user agent. Only then does it look up `vorlix_create_browser`. If that second lookup fails, the function returns nullptr with `*error` set, but the side effects of the first half remain: the engine's profile is running and `g_engineProfile` is non-null, while `g_engineFactory` is null. The cause is simply that the profile starts before it is known that the module can make a view.

That half-loaded state matters because a non-null `g_engineProfile` is what tells the rest of the program that the engine's profile exists. The `BrowserProfile` interface says that site storage the engine holds open can only go at the next start, so a user who clears browsing data after such a failure probably gets the deferred kind of clearing for an engine that shows no pages. Every further attempt also calls the profile entry point again, because `g_engineFactory` is still null.

I could reset `g_engineProfile` to nullptr on the failure path, but that would be worse: the profile would still be running, and the program would treat its folders as free. Finding both entry points first and calling the profile only afterwards avoids the state altogether. The agent is still set before the factory is returned, so the first view still uses it. The profile symbol is still looked up first, so a module that is missing entirely gives the same error as today. The comment on the function describes the order of these steps, so it has to change too.

Take a stored agent of `Agent/1` and a module that exports only `vorlix_browser_profile`. Today the first call starts the profile, gives it `Agent/1` and returns nullptr, and a second call does the same again. With the new order both calls return nullptr with the error set, the profile is not started, and both globals stay null. With both symbols present, the profile gets `Agent/1`, the factory is stored and returned, and "web page engine loaded" is logged once, as now. A test would need a stub module without the factory symbol, and should pin down that its profile function is not called.

@@ -23,16 +23,17 @@
 using EngineFactory = BrowserControl* (*)(QWidget* parent);
 using EngineProfile = BrowserProfile* (*)();
 
-// Shared by every control: the module is loaded once per process.
+// Shared by every control: the module is loaded once per process. Both stay null until both of
+// the module's entry points are found.
 EngineFactory g_engineFactory = nullptr;
 BrowserProfile* g_engineProfile = nullptr;
 // Given before the engine started, for its profile when it is made.
 QString g_userAgent;
 
-// The profile is resolved and given the stored user agent before the factory is fetched, so the
-// first view made already uses that agent. When either lookup fails, nullptr is returned with
-// *error set by the loader, and g_engineFactory stays null, so the next call tries the module
-// again.
+// Both entry points are found before the profile is started, so a module that cannot make views
+// leaves no profile behind. The profile is given the stored user agent before the factory is
+// returned, so the first view made already uses that agent. When either lookup fails, nullptr is
+// returned with *error set by the loader, and the next call tries the module again.
 EngineFactory loadEngineFactory(QString* error) {
     if (!g_engineFactory) {
         const QString module = QStringLiteral("vorlix_webengine.so");
@@ -40,12 +41,14 @@
             ModuleLoader::resolve(module, "vorlix_browser_profile", error));
         if (!profile)
             return nullptr;
+        const auto factory = reinterpret_cast<EngineFactory>(
+            ModuleLoader::resolve(module, "vorlix_create_browser", error));
+        if (!factory)
+            return nullptr;
         g_engineProfile = profile();
         g_engineProfile->setUserAgent(g_userAgent);
-        g_engineFactory = reinterpret_cast<EngineFactory>(
-            ModuleLoader::resolve(module, "vorlix_create_browser", error));
-        if (g_engineFactory)
-            qCInfo(lcBrowser) << "web page engine loaded";
+        g_engineFactory = factory;
+        qCInfo(lcBrowser) << "web page engine loaded";
     }
     return g_engineFactory;
 }
